Print Report, Print Graph and Print Screen hand their documents to the printer without a name. In a print queue, nothing tells a report from a graph page or one record from another, and the PDF files they write carry no title of their own. Give each document a name that says which kind of printout it is and which record it belongs to, with the page for a graph and the title for a report that has one. Keep the name short enough for print systems. The page layouts and the proposed PDF file names must stay as they are.

All three print functions call PrepareA4 before they open a QPainter on the printer. PrepareA4 sets the page size, the orientation and fullPage, and that is all. QPrinter also has a document name, which Qt passes to the print system as the job's name and writes as the title of a PDF file. This set-up step leaves it alone, so a report, a graph page and a window capture all go out with whatever name the printer already holds.

That matters because the header describes one complete document per copy, all on the program's current printer unless another is given. A user who prints a few records and then opens the queue to cancel one has nothing to go by. A saved PDF has the same problem, since a viewer that shows the document title has nothing useful to show.

The name belongs in PrepareA4, as a third parameter. It runs before p.begin in every one of the three functions, and QPrinter only accepts a new document name while it is not printing. Making it a required argument also means that no job can inherit the name of the job before it on the shared printer. The function already treats paper size and orientation this way.

I considered setting the name where the job is dispatched, because the Job value is known there. That would cover the printer route and the PDF route, since both go through PrintJob, but a direct call to the public PrintReport, PrintGraph or PrintScreenPage would still go out unnamed. Inside the three functions, each one knows its own kind of printout and the session fields it needs, and both routes are covered at once.

The name starts with the kind, "Report", "Graph" or "Screen", followed by whichever details are not empty, joined by " - ". For a report the details are the record name and ReportTitle(). With no opened report and no graph title switched on, ReportTitle() returns five spaces, which must not end up as a dangling separator. Running simplified() on each detail turns those spaces into an empty string, which is then skipped. It also folds any line break in a typed title into a single space, which suits a one-line queue entry.

For a graph, the record alone is not enough, because the pages of one record are printed one at a time. PrintToPdfFile already builds a suitable name: the trimmed record name plus "_P" and the page box. I move that rule into a small helper, GraphPageName, and use it for both the proposed file name and the document name, so the two cannot drift apart. The proposed name keeps its value in every case: an empty or blank record name still gives an empty string for a graph, and the other jobs still propose the trimmed record name.

Take the record 20240131_142500 with the graph title "Line test" switched on and page box "2". At present neither printout sets a name. Afterwards the report is called "Report - 20240131_142500 - Line test" and the graph "Graph - 20240131_142500_P2", while the file name proposed for that graph remains "20240131_142500_P2". Print Screen does not ask for a record name, so with an empty one its document is simply called "Screen".

Titles are free text, so the length needs a bound. The Internet Printing Protocol limits a job name to 255 bytes, and a long title in a non-Latin script gets there sooner than its character count suggests. One UTF-16 unit takes at most three bytes in UTF-8, so 80 units stay within 240 bytes. The kind and the record come first in the name, so a long title is normally what gets cut. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, because half a character cannot be encoded properly.

Several copies of one job will share the same name. I think that is right, because they are identical documents, and numbering them would mean passing the copy index through PrintJob, whose signature is declared in the header. The name also stays on the printer after the job, as the orientation does. That is harmless here, because each of these print functions sets its own name before it begins.

Nothing about the drawing changes, so the page contents should come out the same. A test can pass a QPrinter that writes to a PDF file and check docName() after each print function returns. The cases worth pinning down are a report with and without a title, a graph with a page number, a screen print with an empty record name, and a title long enough to be cut to 80 units. One more check should confirm that the name proposed in the file dialog for a graph is still the record name with "_P" and the page.

@@ -45,12 +45,45 @@
     p.scale(s, s);
 }
 
-void PrepareA4(QPrinter& printer, QPageLayout::Orientation orientation) {
-    // Each job sets A4 and its own orientation on the printer; fullPage false keeps the origin at
-    // the printable area's corner.
+// The longest document name, in UTF-16 units. Print systems limit a job name to 255 bytes, and
+// 80 units take at most 240 bytes in UTF-8.
+constexpr int kMaxDocumentName = 80;
+
+// The name of the graph page on show: record "run1" and page box "2" give "run1_P2". Empty
+// without a record name.
+QString GraphPageName(const Session& session) {
+    QString name = session.rec.recordName.trimmed();
+    if (!name.isEmpty()) name += QStringLiteral("_P") + session.graph.pageBox;
+    return name;
+}
+
+// The name a document carries in the print queue and as the title of a PDF file: the kind of
+// printout, then each detail that is not blank, such as "Report - run1 - Line test".
+QString DocumentName(const QString& kind, const QStringList& details) {
+    QString name = kind;
+    for (const QString& detail : details) {
+        // Line breaks and runs of spaces in a typed title become single spaces.
+        const QString text = detail.simplified();
+        if (!text.isEmpty()) name += QStringLiteral(" - ") + text;
+    }
+    if (name.size() > kMaxDocumentName) {
+        name.truncate(kMaxDocumentName);
+        // The cut must not leave half of a surrogate pair behind.
+        if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    }
+    return name;
+}
+
+void PrepareA4(QPrinter& printer, QPageLayout::Orientation orientation,
+               const QString& documentName) {
+    // Each job sets A4, its own orientation and its own document name on the printer, so nothing
+    // is left over from the job before; fullPage false keeps the origin at the printable area's
+    // corner.
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(orientation);
     printer.setFullPage(false);
+    // The name only takes effect when set before the painter begins.
+    printer.setDocName(documentName);
 }
 
 }  // namespace
@@ -150,11 +183,9 @@
     request.title = QStringLiteral("No printer is set up: save as a PDF file");
     request.filters = {QStringLiteral("PDF File (*.pdf)")};
     request.defaultSuffix = QStringLiteral("pdf");
-    // The proposed name is the record name. For a graph, "_P" and the page box are appended, so
-    // record "run1" and page box "2" propose "run1_P2".
-    request.proposedName = session_.rec.recordName.trimmed();
-    if (job == Job::Graph && !request.proposedName.isEmpty())
-        request.proposedName += QStringLiteral("_P") + session_.graph.pageBox;
+    // The proposed name is the record name, or for a graph the name of the page on show.
+    request.proposedName =
+        job == Job::Graph ? GraphPageName(session_) : session_.rec.recordName.trimmed();
     const QString path = env_.fileDialogs->getSaveFileName(request).path;
     // An empty path means the file dialog was cancelled, and nothing is printed.
     if (path.isEmpty()) return;
@@ -190,7 +221,9 @@
 
 bool ReportPrinter::PrintReport(QPrinter& printer) {
     if (!HasRecordName()) return false;
-    PrepareA4(printer, QPageLayout::Portrait);
+    // Without a title, ReportTitle() is only spaces and drops out of the document name.
+    PrepareA4(printer, QPageLayout::Portrait,
+              DocumentName(QStringLiteral("Report"), {session_.rec.recordName, ReportTitle()}));
     QPainter p;
     if (!p.begin(&printer)) return false;
     // All lengths below are device units; k turns twips into them.
@@ -276,7 +309,8 @@
 
 bool ReportPrinter::PrintGraph(QPrinter& printer) {
     if (!HasRecordName()) return false;
-    PrepareA4(printer, QPageLayout::Landscape);
+    PrepareA4(printer, QPageLayout::Landscape,
+              DocumentName(QStringLiteral("Graph"), {GraphPageName(session_)}));
     QPainter p;
     if (!p.begin(&printer)) return false;
     const double k = TwipScale(printer);
@@ -315,7 +349,9 @@
 }
 
 bool ReportPrinter::PrintScreenPage(QPrinter& printer, const QImage& screen) {
-    PrepareA4(printer, QPageLayout::Landscape);
+    // The window can be printed without a record; the document is then named "Screen" alone.
+    PrepareA4(printer, QPageLayout::Landscape,
+              DocumentName(QStringLiteral("Screen"), {session_.rec.recordName}));
     QPainter p;
     if (!p.begin(&printer)) return false;
     const double k = TwipScale(printer);
